The sweep file that `testAll` writes covers one kind of borehole: tool along the wall, steel casing type, fluid density from 1.0 up. Nobody can look up how the scalers run with diameter for a centred tool, a cased hole or a hole without fluid, nor how they react to PVC casing. Please have `testAll` also write `BoreholeCorr_Variants.csv` in the same folder, with diameter sweeps for a centred tool, 10 mm steel casing, 10 mm PVC casing and no fluid, plus a PVC casing thickness sweep. `BoreholeCorr_Testcase.csv` must keep its content, because people may compare it with earlier copies.

`testAll` sets a base case with `populate(70, 0, 0, 1.0, 2.15, 0, 0, 0, 0, error)` and then varies one property at a time: diameter, casing thickness, formation density and fluid density, followed by the background curve over the diameter. Casing type and tool position are arguments of that `populate` call too, both 0, and no sweep touches them. The output therefore describes steel casing and a tool along the wall throughout.

The gap goes further than those two properties. The diameter sweep runs uncased, so a cased hole appears only at 70 mm, in the casing sweep. The existing comment says that the position factor joins in at the second row of that sweep, which means that the file shows this factor at a single diameter. The fluid density sweep starts at 1.0, so the value 0, which the class documents as no fluid, never occurs either.

What I want is a small set of further boreholes, each swept over the same diameters as the base case. Four are enough: tool centred, 10 mm of steel, 10 mm of PVC, and no fluid. Each differs from the base case in one respect, except that the PVC variant needs both a thickness and a casing type. A fifth sweep repeats the casing thickness for PVC, because the casing type has an effect worth seeing over the whole thickness range.

The first decision is where these rows go. Appending them to the existing file would be shorter, but that file is the kind of output that people compare whole with an earlier copy, and a test may do the same. A second file beside it, `BoreholeCorr_Variants.csv`, gives the new rows a home and leaves the existing rows and titles alone. The name becomes a constant next to the other constants of this source file, since only `testAll` needs it.

The second decision is how to run the variants. `sweepScalers` already takes a title, a reference to the property and a range, and it works on the members of the object it is called on. So I can create another `TBoreholeProps` inside `testAll`, set its members and call `sweepScalers` on it, with its own `BoreholeDiameter` as the swept property. Passing the diameter of `this` there would be a mistake, because the loop would then change one object while the scalers come from another.

Each variant starts as a copy of `*this`, taken once the first file is written. At that point the object holds the base case again: the swept properties are put back, `BoreholeDiameter` is restored from `kept`, and `FluidActivity` is set to zero. Copying means that 2.15 for the formation density does not have to be written a second time. It also means that `this` ends with the same properties, scalers and backgrounds as today, because nothing after the first write modifies it.

The boreholes themselves go into a table, `kDiameterVariants`, with a name, thickness, casing type, fluid density and position per row. Four handwritten blocks would hide the differences among repeated assignments, while the table shows them at a glance. The PVC thickness sweep stays outside the table, since it varies another property and would need extra columns that the other rows do not use.

Rows from the two files are only useful side by side if the steps agree. Today the diameter range 70, 10, 2000 is written out twice, once for the scaler sweep and once for the background loop, and the variants would add a third copy. I therefore give the diameter and casing ranges names and use them in every sweep over those properties. The numbers are the same, so the existing rows are too. The two density ranges are used once each and can stay where they are.

Take a centred tool in an 80 mm uncased hole. Under the present lines the diameter section has a row starting with `80,`, but it belongs to `Position` 0, and no other row answers the question. Under the new lines the second file opens with the title `Borehole diameter (mm): tool centred`, and the second row below it starts with `80,` and carries the three scalers for `Position` 1. From 70 to 2000 in steps of 10, each diameter section has 194 rows.

Take 10 mm of PVC at 70 mm as a second case. Today the casing row starting with `10,` is for `CasingType` 0, so it is a steel result. Afterwards two rows of the second file describe the PVC hole: the one starting with `70,` under `Borehole diameter (mm): 10 mm PVC casing`, and the one starting with `10,` under `Casing thickness: PVC`. Both come from the same seven properties, so their three scalers must agree. That makes a cheap cross-check, and I note it in a comment.

Both files need the same ending: join the lines with CR LF and write the text atomically under the given folder. I move that into a helper, `writeLines`, instead of repeating it. One consequence for callers is that `testAll` can now also fail on the second write. The first file is then already in place and complete, which seems acceptable because each file is useful alone. The titles use a colon before the variant name, not a comma, because a comma would split the title into two columns of the CSV.

A test should pin that `BoreholeCorr_Testcase.csv` keeps its content and that the second file has 792 lines: four sections of 195 including their titles, and a PVC section of 12. It should compare the two PVC rows described above, and check that the 0 mm row of the PVC sweep equals the 0 mm row of the steel sweep, since a casing type should mean nothing without casing. A last check is that the object still has its base-case properties after `testAll`. The backgrounds need no variants, since they probably depend on diameter and fluid activity alone.

@@ -5,7 +5,9 @@
  * property changes. A scaler is a product of factors, most of them remembered between runs for the
  * last value of their property. Index 0, 1 and 2 mean K, U and Th in the coefficients, the
  * activities and the results alike. testAll takes the same path over ranges of values and
- * overwrites the object's properties.
+ * overwrites the object's properties. It writes two files: one varies a base case one property at
+ * a time, the other repeats the diameter and casing sweeps for a centred tool, for steel and PVC
+ * casing and for a borehole without fluid.
  */
 #include "processing/borehole_model.h"
 
@@ -33,6 +35,32 @@
     {0.475, 0.686, 0.00412, 0.2016, 0.8, 0.0367, 0.995, 0.00137, -1e-06, 0.00099, 3e-06, -0.465, 0.00915, -4.23e-06},
 }};
 constexpr double kFormationConstant = 0.9267241379310345;  // 1.075 / 1.16
+
+// The second file of testAll, beside kTestFileName.
+constexpr const char* kVariantsFileName = "BoreholeCorr_Variants.csv";
+
+// The sweeps in mm that both files of testAll contain. They share these ranges so that their rows
+// can be compared one to one.
+struct SweepRange {
+    double from, step, to;
+};
+constexpr SweepRange kDiameterRange{70, 10, 2000};
+constexpr SweepRange kCasingRange{0, 10, 100};
+
+// What a borehole of the second file sets on top of the base case of testAll.
+struct SweepVariant {
+    const char* name;
+    double casingThickness;
+    std::int32_t casingType;
+    double fluidDensity;
+    std::int32_t position;
+};
+constexpr std::array<SweepVariant, 4> kDiameterVariants = {{
+    {"tool centred", 0, 0, 1.0, 1},
+    {"10 mm steel casing", 10, 0, 1.0, 0},
+    {"10 mm PVC casing", 10, 1, 1.0, 0},
+    {"no fluid", 0, 0, 0, 0},
+}};
 
 std::string fixed2(double v) { return fmt::format("{:.2f}", v); }
 
@@ -192,6 +220,13 @@
 
 namespace {
 
+// Each line followed by CR LF, into folder + fileName (replaced whole).
+void writeLines(const std::string& folder, const char* fileName, const TStringList& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    writeFileAtomic(includeTrailingPathDelimiter(folder) + fileName, text);
+}
+
 std::string valuesLine(const std::string& swept, const std::array<double, 3>& values) {
     return fmt::format("{},{:.3f},{:.3f},{:.3f},", swept, values[0], values[1], values[2]);
 }
@@ -213,13 +248,15 @@
 
 void TBoreholeProps::testAll(const std::string& folder) {
     std::int32_t error = 0;
-    // Sets the base case that the sweeps vary one property at a time: 70 mm, uncased, fluid 1.0,
-    // formation 2.15, tool along the wall. In the casing sweep the position factor therefore joins
-    // in at the second row, 10 mm.
+    // Sets the base case that the first file varies one property at a time and that the variants of
+    // the second file start from: 70 mm, uncased, fluid 1.0, formation 2.15, tool along the wall.
+    // In the casing sweep the position factor therefore joins in at the second row, 10 mm.
     populate(70, 0, 0, 1.0, 2.15, 0, 0, 0, 0, error);
     TStringList lines;
-    sweepScalers(lines, "Borehole diameter (mm)", BoreholeDiameter, 70, 10, 2000);
-    sweepScalers(lines, "Casing thickness", TotalCasingThickness, 0, 10, 100);
+    sweepScalers(lines, "Borehole diameter (mm)", BoreholeDiameter, kDiameterRange.from, kDiameterRange.step,
+                 kDiameterRange.to);
+    sweepScalers(lines, "Casing thickness", TotalCasingThickness, kCasingRange.from, kCasingRange.step,
+                 kCasingRange.to);
     sweepScalers(lines, "Formation density", FormationDensity, 1.0, 0.2, 3.0);
     sweepScalers(lines, "Fluid density", FluidDensity, 1.0, 0.1, 2.0);
     lines.push_back("Fluid activity vs borehole diameter (mm)");
@@ -227,15 +264,35 @@
     // curve directly, about 0.083 for K at 70 mm.
     FluidActivity = {1, 1, 1};
     const double kept = BoreholeDiameter;
-    for (BoreholeDiameter = 70; BoreholeDiameter <= 2000; BoreholeDiameter += 10) {
+    for (BoreholeDiameter = kDiameterRange.from; BoreholeDiameter <= kDiameterRange.to;
+         BoreholeDiameter += kDiameterRange.step) {
         processFull();
         lines.push_back(valuesLine(floatToStr(BoreholeDiameter), _backgrounds));
     }
     BoreholeDiameter = kept;
     FluidActivity = {0, 0, 0};
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    writeFileAtomic(includeTrailingPathDelimiter(folder) + kTestFileName, text);
+    writeLines(folder, kTestFileName, lines);
+
+    // Every swept property is back at its base value here, so a copy of this object is the base
+    // case. The variants run on copies, which leaves this object as the first file left it.
+    lines.clear();
+    for (const SweepVariant& v : kDiameterVariants) {
+        TBoreholeProps borehole = *this;
+        borehole.TotalCasingThickness = v.casingThickness;
+        borehole.CasingType = v.casingType;
+        borehole.FluidDensity = v.fluidDensity;
+        borehole.Position = v.position;
+        const std::string title = fmt::format("Borehole diameter (mm): {}", v.name);
+        borehole.sweepScalers(lines, title.c_str(), borehole.BoreholeDiameter, kDiameterRange.from,
+                              kDiameterRange.step, kDiameterRange.to);
+    }
+    // The casing sweep of the first file is for steel. The 10 mm row here has the same scalers as
+    // the 70 mm row of the PVC variant above.
+    TBoreholeProps pvc = *this;
+    pvc.CasingType = 1;
+    pvc.sweepScalers(lines, "Casing thickness: PVC", pvc.TotalCasingThickness, kCasingRange.from, kCasingRange.step,
+                     kCasingRange.to);
+    writeLines(folder, kVariantsFileName, lines);
 }
 
 }  // namespace velkor
